The tests around a recorded voice stop at a half-finished session. They do not record a whole voice and speak with it, and they say little about a folder reopened later or a take that cannot be saved. They also leave open a gap inside a take, a take that is too loud, a voice taken from its slot while its sound may still be playing, and folder names the settings file cannot hold. A mistake there could cost someone an evening of recording, so please have the tests pin down these promises against the program as it stands.

The present tests show that single steps of recording a voice work, but they stop before the result that the user wants. The session test saves units 0, 1 and 3, checks that `FirstMissing()` is 2, and opens the folder again. Reaching the end of a session, and speaking with the voice that results, is the part I want to cover first. The other additions follow the same voice backwards to the take and forwards to the slot and the settings.

The program declares each of these behaviours in its headers, so I can take the expectations from there and need no change outside the tests. That also sets a limit: where a header only hints at a result, I leave the check out. For example, I do not compare loaded frames with saved frames one by one, because loading converts the sound and a rounding difference of one step would probably be legitimate.

For a complete voice, the test saves the units from the last one down to unit 1. With unit 0 still absent, `FirstMissing()` must be 0 and `RecordedCount()` must be `Count() - 1`. Since `kVoiceUnitCount` is 141 and the pause is not recorded, that is 139 of 140 units. Once unit 0 is saved, both functions must give 140. Going backwards matters, because a session that merely counted files would pass a forward loop and fail this one.

The same test then loads the folder and gives the voice to both slots. For each entry of `VoiceUnits()`, the pause included, `Resolve` must return the folder's own frames under the prefixes `IDW_` and `IDF_`. I compare the data pointers, because equal contents could also come from a copy, whereas the selection is meant to hand out the loaded frames themselves. I also require the frames to be non-empty, because two null pointers would otherwise compare equal.

In the existing session test, the numbers 2 and 3 come from `FirstMissing()` and `RecordedCount()` alone. I add `IsRecorded` and `PathOf` for unit 3, which is kept, and for unit 2, which was skipped. After the three saves, the file for unit 3 must exist and the one for unit 2 must not. This ties the session's answers to what lies on disk.

Opening a folder again is the moment at which earlier takes are at risk. The present checks after reopening ask for the first missing unit, the number of usable units and the lengths of units 0 and 1, which would not notice a take that had been rewritten at the same length. I read the bytes of unit 0 before `Open` and compare them afterwards, and I require them to be non-empty so that the comparison means something. The comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print a whole sound file as text.

The pause needs its own case. `Open` writes a silent pause only when the folder lacks one, so a folder with its own `S.wav` must keep that file. The test writes a 0.1 s sine there, opens a session over the folder and compares the bytes. It also expects `RecordedCount()` to be 0, because the pause is not one of the units to record.

The failure path today covers only `Open` on a path that is a regular file. Somebody could still call `Save` on such a session, and a take reported as kept when it was not is the worst result a recorder can give. I clear `error` first, so that the message left by `Open` cannot satisfy the check. Then I expect `Save` to return false with a reason, and the file to contain its single `x` still. I do not try a folder deleted in the middle of a session, because the writer may recreate missing folders and I would have to check that first.

On the editing side, `TrimSilence` promises to cut the quiet before and after the voice, which means that quiet inside it stays. The new case puts 0.2 s of low noise between two 0.2 s tones. The result must last from 0.6 to 0.65 s, which allows for the two 15 ms margins and a 10 ms window at each end. A trimmer that kept only one tone would give roughly 0.23 s and fail. I also check that the middle 0.1 s never exceeds 66, the rounded peak of noise at 0.002 of full scale.

The limit of -50 dBFS deserves a case without noise, since the present noise-only take can come out empty just because nothing stands above its floor. A tone at amplitude 0.002 peaks at about 66 on the 16-bit scale, or about -54 dBFS, while -50 dBFS is about 104. It stands far above a silent floor and still has to trim to nothing, so only the absolute limit can explain the result.

The levelling test raises a quiet take and limits one with a click. Lowering is just as much part of `LevelTo`, and it is what a person close to the microphone needs. A 300 Hz tone at amplitude 0.9 has an RMS of about 20853. With a target of 1000, the gain must be about 0.048 and the new peak about 1414, so I allow at most 1450. I use a fixed target instead of `BuiltInVoiceLevel()`, because that value is only known to lie below 23000 and might not lie below this take. The same test checks that `VoicedRms` ignores 1.2 s of surrounding silence. The tone there has amplitude 0.3, so the answer must be near 6951.

Two of these cases need the largest magnitude of some frames, which the click test computes in a loop of its own. I move that loop into a small helper, `Peak`, and the click test keeps its bound of 31130 and its expected gain. Silence also gets the check that its `VoicedRms` is 0, next to the existing one that its gain is 1. The file uses standard and voice headers that it gets only indirectly, so I include directly the ones that the old and new code rely on.

In the selection, `Generation()` counts assignments, but the test accepts any larger number. One `Assign` should give exactly `before + 1`, which is stricter and still what the class declares. The more important promise is that a replaced voice stays alive, because the sound output may still be reading its frames. The test gives its only owning pointer to the selection, keeps a `std::weak_ptr`, and returns the slot to the built-in voice. Without the selection's retained reference the weak pointer would be expired. With it, the old frames must still be at the same address.

For the settings, a path with a line feed, a carriage return or a zero byte cannot be stored on one line of the file. `IsStorableVoiceValue` must say so, and `SaveVoiceSettings` must return false both for a slot and for an added folder. The opposite mistake would be refusing or trimming legal names, so a path with a blank at the end, one with a blank at the start and one with `=` and `;` must come back unchanged after the bytes are parsed again. I expect nothing of the profile's contents after a refusal, because the function says it leaves the profile as far as it got.

@@ -7,14 +7,24 @@
 #include "support/wave_writer.h"
 #include "voice/recording_session.h"
 #include "voice/sample_edit.h"
+#include "voice/voice_folder.h"
 #include "voice/voice_selection.h"
+#include "voice/voice_units.h"
 #include "wave/sample_pcm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sndfile.h>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yomi6 {
 namespace {
@@ -42,6 +52,15 @@
     return pcm;
 }
 
+// The largest magnitude among the frames.
+int Peak(std::span<const std::int16_t> pcm) {
+    int peak = 0;
+    for (const auto s : pcm) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
 TEST(SampleEditTest, TrimsTheQuietAroundTheVoiceWithASmallMargin) {
     for (const double noise : {0.0, 0.002, 0.01}) {
         SCOPED_TRACE(noise);
@@ -60,7 +79,22 @@
 TEST(SampleEditTest, ATakeWithNothingInItTrimsToNothing) {
     EXPECT_TRUE(TrimSilence(std::vector<std::int16_t>(kRate, 0), kRate).empty());
     EXPECT_TRUE(TrimSilence(Take(0.5, 0, 0.5, 0, 0.003), kRate).empty()); // noise only
+    EXPECT_TRUE(TrimSilence(Take(0.5, 0.3, 0.5, 0.002, 0), kRate).empty()); // below -50 dBFS
     EXPECT_TRUE(TrimSilence({}, kRate).empty());
+}
+
+TEST(SampleEditTest, KeepsTheQuietInsideTheVoice) {
+    // Two tones of 0.2 s with 0.2 s of quiet between them.
+    auto take = Take(0.4, 0.2, 0.2, 0.3, 0.002);
+    const auto second = Take(0, 0.2, 0.4, 0.3, 0.002);
+    take.insert(take.end(), second.begin(), second.end());
+    const auto trimmed = TrimSilence(take, kRate);
+    const double seconds = static_cast<double>(trimmed.size()) / kRate;
+    ASSERT_GE(seconds, 0.6);
+    EXPECT_LE(seconds, 0.65);
+    // The middle 0.1 s holds the noise alone.
+    const std::span<const std::int16_t> frames(trimmed);
+    EXPECT_LE(Peak(frames.subspan(frames.size() / 2 - kRate / 20, kRate / 10)), 66);
 }
 
 TEST(SampleEditTest, LevelsAQuietTakeToTheBuiltInVoicesWithoutClipping) {
@@ -77,15 +111,25 @@
     auto clicked = Take(0, 0.3, 0, 0.01, 0);
     clicked[100] = 30000;
     const double gain = LevelTo(clicked, kRate, target);
-    int peak = 0;
-    for (const auto s : clicked) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    EXPECT_LE(peak, 31130);
+    EXPECT_LE(Peak(clicked), 31130);
     EXPECT_NEAR(gain, 0.95 * 32767 / 30000, 0.01);
 
     std::vector<std::int16_t> silence(1000, 0);
     EXPECT_EQ(LevelTo(silence, kRate, target), 1.0);
+    EXPECT_EQ(VoicedRms(silence, kRate), 0.0);
+}
+
+TEST(SampleEditTest, LowersALoudTakeAndMeasuresTheVoiceAlone) {
+    // The silence around the voice does not count: the RMS is that of the tone by itself.
+    const double toneRms = 0.3 * 32767 / std::sqrt(2.0);
+    EXPECT_NEAR(VoicedRms(Take(0.5, 0.3, 0.7, 0.3, 0), kRate), toneRms, toneRms * 0.02);
+
+    auto loud = Take(0, 0.3, 0, 0.9, 0);
+    const double before = VoicedRms(loud, kRate);
+    const double gain = LevelTo(loud, kRate, 1000);
+    EXPECT_NEAR(gain, 1000 / before, 0.001);
+    EXPECT_NEAR(VoicedRms(loud, kRate), 1000, 20);
+    EXPECT_LE(Peak(loud), 1450);
 }
 
 TEST(RecordingSessionTest, KeepsEveryTakeAtOnceAndGoesOnWhereItStopped) {
@@ -108,13 +152,20 @@
         ASSERT_TRUE(session.Save(3, take, kRate, error)) << error;
         EXPECT_EQ(session.FirstMissing(), 2U);
         EXPECT_EQ(session.RecordedCount(), 3U);
+        EXPECT_TRUE(session.IsRecorded(3));
+        EXPECT_TRUE(std::filesystem::is_regular_file(session.PathOf(3)));
+        EXPECT_FALSE(session.IsRecorded(2));
+        EXPECT_FALSE(std::filesystem::exists(session.PathOf(2)));
         // A redo replaces the take.
         ASSERT_TRUE(session.Save(1, test::Sine16(kRate, 0.1, 441, 0.3), kRate, error));
     }
     // Another session over the folder, as after a crash or a closed dialog.
     RecordingSession again(folder);
+    const std::string firstTake = test::ReadFile(again.PathOf(0));
+    EXPECT_FALSE(firstTake.empty());
     std::string error;
     ASSERT_TRUE(again.Open(error)) << error;
+    EXPECT_TRUE(test::ReadFile(again.PathOf(0)) == firstTake); // opening rewrites no take
     EXPECT_EQ(again.FirstMissing(), 2U);
     const auto voice = LoadVoiceFolder(folder);
     EXPECT_EQ(voice->report.UsableCount(), 4U);
@@ -127,6 +178,54 @@
     RecordingSession onAFile(dir.File("plain"));
     EXPECT_FALSE(onAFile.Open(error));
     EXPECT_FALSE(error.empty());
+    // A take that cannot be kept is reported too, and the file in the way is left alone.
+    error.clear();
+    EXPECT_FALSE(onAFile.Save(0, test::Sine16(kRate, 0.1, 441, 0.3), kRate, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFile(dir.File("plain")), "x");
+}
+
+TEST(RecordingSessionTest, KeepsAPauseTheFolderAlreadyHas) {
+    TempDir dir;
+    test::WriteSineWave(dir.File("S.wav"), kRate, 1, SF_FORMAT_PCM_16, 0.1);
+    const std::string pause = test::ReadFile(dir.File("S.wav"));
+    RecordingSession session(dir.path());
+    std::string error;
+    ASSERT_TRUE(session.Open(error)) << error;
+    EXPECT_TRUE(test::ReadFile(dir.File("S.wav")) == pause);
+    EXPECT_EQ(session.RecordedCount(), 0U); // the pause is not a recording
+}
+
+TEST(RecordingSessionTest, ACompleteVoiceSpeaksEveryUnitInEitherSlot) {
+    TempDir dir;
+    RecordingSession session(dir.File("voices/whole"));
+    std::string error;
+    ASSERT_TRUE(session.Open(error)) << error;
+    const auto take = test::Sine16(kRate, 0.05, 441, 0.3);
+    // From the last unit back to the second: the session still goes on at the first.
+    for (std::size_t i = RecordingSession::Count() - 1; i > 0; --i) {
+        ASSERT_TRUE(session.Save(i, take, kRate, error)) << error;
+    }
+    EXPECT_EQ(session.FirstMissing(), 0U);
+    EXPECT_EQ(session.RecordedCount(), RecordingSession::Count() - 1);
+    ASSERT_TRUE(session.Save(0, take, kRate, error)) << error;
+    EXPECT_EQ(session.FirstMissing(), RecordingSession::Count());
+    EXPECT_EQ(session.RecordedCount(), RecordingSession::Count());
+
+    const auto voice = LoadVoiceFolder(session.folder());
+    EXPECT_EQ(voice->report.UsableCount(), kVoiceUnitCount);
+    VoiceSelection selection;
+    selection.Assign(VoiceSlot::Male, {VoiceSlot::Male, voice});
+    selection.Assign(VoiceSlot::Female, {VoiceSlot::Female, voice});
+    for (const VoiceUnit& unit : VoiceUnits()) {
+        SCOPED_TRACE(unit.suffix);
+        const auto frames = voice->Find(unit.suffix);
+        EXPECT_FALSE(frames.empty());
+        for (const char* prefix : {"IDW_", "IDF_"}) {
+            const std::string name = std::string(prefix).append(unit.suffix);
+            EXPECT_EQ(selection.Resolve(name).pcm.data(), frames.data());
+        }
+    }
 }
 
 TEST(VoiceSelectionTest, ASlotSpeaksItsFolderAndFallsBackToItsBuiltInVoice) {
@@ -147,12 +246,31 @@
     // The female slot speaking with the built-in male voice, and a folder again over it.
     const std::uint64_t before = selection.Generation();
     selection.Assign(VoiceSlot::Female, {VoiceSlot::Male, nullptr});
-    EXPECT_GT(selection.Generation(), before);
+    EXPECT_EQ(selection.Generation(), before + 1);
     EXPECT_EQ(selection.Resolve("IDF_GYA").builtInName, "IDW_GYA");
     EXPECT_TRUE(selection.Resolve("IDF_KA").pcm.empty());
     selection.Assign(VoiceSlot::Male, {VoiceSlot::Female, folder});
     EXPECT_FALSE(selection.Resolve("IDW_KA").pcm.empty());
     EXPECT_EQ(selection.Resolve("IDW_KI").builtInName, "IDF_KI");
+}
+
+TEST(VoiceSelectionTest, AVoiceTakenFromItsSlotStaysAlive) {
+    TempDir dir;
+    test::WriteSineWave(dir.File("KA.wav"), 44100, 1, SF_FORMAT_PCM_16, 0.1);
+    auto folder = LoadVoiceFolder(dir.path());
+    const std::weak_ptr<const FolderVoice> watch = folder;
+
+    VoiceSelection selection;
+    selection.Assign(VoiceSlot::Female, {VoiceSlot::Female, std::move(folder)});
+    const auto frames = selection.Resolve("IDF_KA").pcm;
+    ASSERT_FALSE(frames.empty());
+
+    // A sound output may still be playing the frames when the slot changes its voice.
+    selection.Assign(VoiceSlot::Female, {VoiceSlot::Female, nullptr});
+    EXPECT_EQ(selection.Resolve("IDF_KA").builtInName, "IDF_KA");
+    const auto retired = watch.lock();
+    ASSERT_NE(retired, nullptr);
+    EXPECT_EQ(retired->Find("KA").data(), frames.data());
 }
 
 TEST(VoiceSettingsTest, RoundTripThroughTheSettingsFileAndForgetRemovedFolders) {
@@ -171,6 +289,24 @@
     ASSERT_TRUE(SaveVoiceSettings(reread, voices));
     EXPECT_EQ(LoadVoiceSettings(ProfileFile::FromBytes(reread.Bytes())), voices);
     EXPECT_EQ(reread.Bytes().find("Folder2"), std::string::npos);
+}
+
+TEST(VoiceSettingsTest, RefusesWhatTheFileCannotHoldAndKeepsUnusualNames) {
+    for (const std::string& bad : {std::string("/mnt/a\nb"), std::string("/mnt/a\rb"),
+                                   std::string("/mnt/a\0b", 8)}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(IsStorableVoiceValue(bad));
+        ProfileFile refused;
+        EXPECT_FALSE(SaveVoiceSettings(refused, {bad, "", {}}));
+        EXPECT_FALSE(SaveVoiceSettings(refused, {"", "", {"/mnt/x", bad}}));
+    }
+
+    // Blanks at the ends, '=' and ';' belong to the name.
+    const VoiceSettings voices{"female", "/home/u/my voice ", {"/mnt/a=b;c", " /mnt/x"}};
+    EXPECT_TRUE(IsStorableVoiceValue(voices.femaleSlot));
+    ProfileFile profile;
+    ASSERT_TRUE(SaveVoiceSettings(profile, voices));
+    EXPECT_EQ(LoadVoiceSettings(ProfileFile::FromBytes(profile.Bytes())), voices);
 }
 
 TEST(VoiceSettingsTest, NaturalControlsRoundTripAndReadClampedOrAsDefaults) {
